LUG_KEEP_TEST_DIRS is meant to let us look at a test's installation afterwards, but when a test process creates several, only the last one survives, because each new one wipes the shared folder. Each installation that is kept should end up in its own folder, named after its test, next to the present one. The path should be printed, and the data source file there should point at the databases beside it. The value "failed" should keep installations of failed tests only. What the started programs printed should be kept with the files as well.

The destructor of TestInstall checks LUG_KEEP_TEST_DIRS and, when it is set, simply skips the cleanup. The files then stay in root, which Create builds from the process id alone. The next Create in the same process sets the same root and calls fs::remove_all on it before it creates its folders. So the variable protects an installation only from its own destructor, not from the installation that follows it.

Take process 4711 with two tests, Alpha.First and Alpha.Second, that each create an installation while LUG_KEEP_TEST_DIRS is 1. Under the present lines First leaves its files in /tmp/lugtest-4711, then Second removes them and builds its own there. At the end only Second's files exist. If First is the test that fails, the variable has kept the wrong databases, and nothing on the console says so.

The obvious cure would be a different root for each test, but the comment in Create rules that out. The driver manager caches odbc.ini, so the data source has to keep pointing at one folder for the whole process. A root per test would send the in-process steps to the first test's database. I therefore leave root as it is and move a finished installation aside in the destructor, so that root is free again for the next Create.

The new home is root with "-kept" appended, and inside it a folder named after the suite and the test. In the example this gives /tmp/lugtest-4711-kept/Alpha.First and /tmp/lugtest-4711-kept/Alpha.Second, and both survive. The "-kept" folder is a sibling of root and not a child, so the fs::remove_all in Create does not reach it. Being in the same parent folder, it can normally be reached with a plain fs::rename, without copying databases.

Test names need some care as folder names. A parameterized test has slashes in its suite name and its test name, so Codes/Start.Runs/3 would turn into nested folders that do not exist. I replace each slash with an underscore, which gives Codes_Start.Runs_3. An installation that ends while no test is current, for example one shared by a whole suite, has no test name to take, so it goes under "no-test".

One name can also come up twice: a test may create two installations one after the other, or the process may run with --gtest_repeat. An old "-kept" folder may also still lie in /tmp when the system hands out the same process id again. KeptDir therefore tries the plain name first, then the name with -2, -3 and so on, until it finds one that is free. Nothing that was kept earlier is overwritten.

Keeping everything is a lot when a large test program has one failure, so the value "failed" gets a meaning of its own. KeepNow then asks googletest whether the current test has failed. That information should still be there when a fixture's members are destroyed, because googletest deletes the fixture before it closes the test. With no current test, I fall back to whether the test program as a whole has failed so far. Any other value, even an empty one, keeps every installation, as the check against nullptr does now.

The open connection matters as well. Today the keeping path calls neither dbCommit nor dbDisconnect. The database layer commits its writes in groups, so the last writes of in-process steps could be missing from the files at the moment they are moved. I call dbCommit before dbDisconnect when the installation is kept, and I disconnect in both cases, so that no connection holds files that are about to move or go. A removed installation needs no commit, so that path does the same work as before.

Moving the folder would leave a trap in odbc.ini. Create writes the absolute path of main.db into it, so the moved file would still name /tmp/lugtest-4711/db/main.db. Anyone who pointed ODBCINI at the kept copy would open the next test's database, or find none. I put the writing of that file into WriteOdbcIni, which takes the folder. Create calls it for root, with the same content as before, and KeepInstall calls it again for the folder after the move.

Files alone often do not explain a failed start of the program. RunProgram returns the console text to the test and deletes the captured stderr file, so both are gone unless the test happens to print them. While the variable is set, I append each finished run to runs.txt in root: the command line, the console text, the captured stderr and the exit code. It has to happen with "failed" too, because at that point nobody knows how the test will end. If the test passes, the file disappears together with root.

Two limits of runs.txt are deliberate. Stderr is captured only when the caller passes errors, and otherwise it goes to the test's own stderr. I leave that alone, since redirecting it would change what people see on the console. The env entries of a run are left out as well, because they may hold the configuration key, and the rule for that key is that it is never logged or printed. The command line and the exit code are enough to find the run in the test.

A failure to keep must not disturb the tests. If the "-kept" folder cannot be created or the rename fails, KeepInstall prints the reason to stderr and leaves root where it is, which is no worse than today. The same message appears when Create gave up before root existed. When the move works, one line on stderr names the folder, so nobody has to work out the process id. A missing runs.txt is ignored silently, as it is only an aid.

For the tests themselves nothing changes while LUG_KEEP_TEST_DIRS is unset: root, the content of odbc.ini and the results of RunProgram stay the same, and no runs.txt is written. Someone who sets the variable will notice three things. The files are no longer in /tmp/lugtest-4711 but below /tmp/lugtest-4711-kept, the value "failed" no longer keeps passing tests, and there is a new line on stderr. A private script that reads the old location would have to follow, which I accept because that location holds only one installation.

A check of this should run two tests in one process with the variable set and expect two folders, each with its own databases and an odbc.ini that names its own main.db. With "failed", a passing and a failing test should leave one folder, the failing one's. A parameterized test pins the underscore names, and a test that creates two installations in turn pins the -2 suffix. It is also worth confirming that a row written by an in-process step just before the test ends is present in the kept database.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,77 @@
   return rc == SQLITE_OK;
 }
 
+// Writes the data source file of the installation in `root`.
+bool WriteOdbcIni(const std::string& root) {
+  FILE* f = fopen((root + "/odbc.ini").c_str(), "w");
+  if (f == nullptr) return false;
+  fprintf(f, "[lugtest]\nDriver=SQLite3\nDatabase=%s/db/main.db\nTimeout=5000\n", root.c_str());
+  fclose(f);
+  return true;
+}
+
+// Whether the installation that ends now is to be kept. LUG_KEEP_TEST_DIRS
+// set to "failed" keeps those of failed tests, any other value keeps all.
+bool KeepNow() {
+  const char* keep = getenv("LUG_KEEP_TEST_DIRS");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "failed") != 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// A free folder name beside `root` for the current test's installation:
+// <root>-kept/<suite>.<test>, with -2, -3, ... when the name is taken.
+std::string KeptDir(const std::string& root) {
+  std::string name = "no-test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const std::string base = root + "-kept/" + name;
+  std::string dir = base;
+  for (int i = 2; FileExists(dir); i++) dir = base + "-" + std::to_string(i);
+  return dir;
+}
+
+// Moves the installation out of `root`, which the next one will clear, and
+// points its data source file at the moved databases.
+void KeepInstall(const std::string& root) {
+  const std::string kept = KeptDir(root);
+  std::error_code ec;
+  fs::create_directories(root + "-kept", ec);
+  if (!ec) fs::rename(root, kept, ec);
+  if (ec) {
+    fprintf(stderr, "cannot move %s to %s: %s\n", root.c_str(), kept.c_str(),
+            ec.message().c_str());
+    return;
+  }
+  if (!WriteOdbcIni(kept)) fprintf(stderr, "cannot write %s/odbc.ini\n", kept.c_str());
+  fprintf(stderr, "test installation kept in %s\n", kept.c_str());
+}
+
+// Appends one program run to runs.txt in `root`, so that a kept installation
+// also shows what its programs printed. The run's environment entries are
+// left out: they may hold the configuration key.
+void NoteRun(const std::string& root, const std::string& program,
+             const std::vector<std::string>& args, const ProgramResult& result,
+             const std::string* errors) {
+  std::string text = "$ " + program;
+  for (const std::string& a : args) text += " '" + a + "'";
+  text += "\n" + result.console;
+  if (text.back() != '\n') text += '\n';
+  if (errors != nullptr && !errors->empty()) text += "stderr:\n" + *errors;
+  if (text.back() != '\n') text += '\n';
+  text += "exit code " + std::to_string(result.exitCode) + "\n\n";
+  FILE* f = fopen((root + "/runs.txt").c_str(), "ab");
+  if (f == nullptr) return;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
+
 }  // namespace
 
 bool TestInstall::Create(const std::string& schemaName) {
@@ -71,6 +143,7 @@
   dbSetLogSink([](const std::string& line) { WriteLog(kLogPath, line); });
   // One root per process: the driver manager caches odbc.ini, so the data
   // source must keep pointing at the same folder for the whole process.
+  // An installation to be kept is therefore moved aside when it ends.
   root = "/tmp/lugtest-" + std::to_string(getpid());
   work = root + "/work";
   dbdir = root + "/db";
@@ -79,6 +152,7 @@
   // inodes) for the ones it still holds and fail with an I/O error.
   dbDisconnect();
   std::error_code ec;
+  // Kept installations are beside root, not in it (KeptDir).
   fs::remove_all(root, ec);
   for (const std::string& dir : {work, root + "/Files", root + "/Vantesium_php/log", dbdir}) {
     fs::create_directories(dir, ec);
@@ -88,12 +162,8 @@
   if (!RunSqlFile(dbdir + "/" + schema + ".db", src + "/db/sqlite/client.sql")) return false;
   if (!RunSqlFile(dbdir + "/ZTAZENTRAL.db", src + "/db/sqlite/central.sql")) return false;
   if (!RunSqlFile(dbdir + "/main.db", src + "/db/sqlite/main.sql")) return false;
-  std::string odbcIni = root + "/odbc.ini";
-  FILE* f = fopen(odbcIni.c_str(), "w");
-  if (f == nullptr) return false;
-  fprintf(f, "[lugtest]\nDriver=SQLite3\nDatabase=%s/main.db\nTimeout=5000\n", dbdir.c_str());
-  fclose(f);
-  setenv("ODBCINI", odbcIni.c_str(), 1);
+  if (!WriteOdbcIni(root)) return false;
+  setenv("ODBCINI", (root + "/odbc.ini").c_str(), 1);
   setenv("LUG_INI_KEY", kTestIniKey, 1);
   if (!WriteIni("lug", "geheim", "lugtest")) return false;
   char cwd[4096];
@@ -104,8 +174,15 @@
 TestInstall::~TestInstall() {
   if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
   }
-  if (!root.empty() && getenv("LUG_KEEP_TEST_DIRS") == nullptr) {
-    dbDisconnect();
+  if (root.empty()) return;
+  const bool keep = KeepNow();
+  // The last writes of in-process steps belong to the kept files, and no
+  // connection may hold files that are moved or removed.
+  if (keep) dbCommit();
+  dbDisconnect();
+  if (keep) {
+    KeepInstall(root);
+  } else {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -227,6 +304,8 @@
     *errors = ReadFile(errFile);
     remove(errFile.c_str());
   }
+  // Whether the test fails is not known yet, so "failed" notes every run too.
+  if (getenv("LUG_KEEP_TEST_DIRS") != nullptr) NoteRun(root, program, args, result, errors);
   return result;
 }
 
